When a check on a panel's labels or on recorded drawing calls fails in these tests, the output says too little to act on. A missing label gives only true or false, a text that was not drawn gives a null pointer, and a non-finite coordinate gives a chart index and an operation number. Finding the cause means adding prints and running again. A failed label, drawn-text or chart-geometry check should show what was really there, in readable words, and stay short even for panels with thousands of labels. What the tests accept must not change.

The weakness is in how these tests fail, not in what they check. `hasLabel` collects the label texts of a widget tree, searches them, and returns a plain `bool`. When an assertion on that `bool` fails, gtest can only print the expression, the actual `false` and the expected `true`. The list that would explain the failure sits in the local `texts`, which is thrown away on return.

The checks on the recording renderer have the same problem. `findText` returns a pointer, so a failed `ASSERT_NE(r.findText("[error] m499"), nullptr)` says that a pointer is null and nothing about the texts that were drawn instead. For a log that should have scrolled to its end, the most useful fact is which lines it did draw, because those show at once whether it stayed at the top or stopped one line short.

The smallest change with the widest effect is to let `hasLabel` return `::testing::AssertionResult`. gtest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message when the check fails. The assertions that call `hasLabel` therefore keep their wording and gain the explanation. The alternative is to stream the labels at each call, but that repeats the same expression many times and is easily forgotten in the next test.

The message has to help in both directions. If a label is missing, it gives the wanted text, the number of labels and the labels themselves. If a label is present where a test expects it to be absent, it gives its position, for example `label 3 of 7 reads "one"`. gtest keeps the message when it negates the result for `EXPECT_FALSE`, so one function serves both cases.

Length is the main edge case. The builder's header sets a bound of 2000 widgets, and the flood test publishes 5000 descriptions, so a full list could bury the failure it is meant to explain. A simple cut after the first few entries would be wrong too, because a note such as "3000 more not shown" probably stands after the flood. `listed` therefore prints the first ten and the last ten texts, with a count of those between them. For 25 texts it prints ten, then `[5 more]`, then ten. For 20 or fewer it prints all of them, and for none it prints `(none)`.

The failure message is built even when an `EXPECT_FALSE(hasLabel(...))` passes, since the function cannot know how its result is used. With the list limited to twenty texts that cost is small, which is another reason to put the bound in the shared function and not leave it to each caller.

For drawn texts I want the same search and the same wording, so `amongTexts` does the work for both `hasLabel` and `drewText`. Where a test goes on to read the call's colour or position, I keep the pointer and its `ASSERT_NE`, and stream the drawn texts after it. Where a test only asks whether a text was drawn, as with "m0", "short" and "flood", `drewText` says that more directly.

The log test also has a count, `ASSERT_LT(texts.size(), 12u)`. If painting stopped skipping hidden lines, it would report something like 501 against 12 and stop there. With the drawn texts attached, the same failure shows the two ends of what was painted.

The wrapping test has two blind spots. On cut texts it prints only `r.cutTexts().front()`, so a second cut row goes unnoticed. When the joined text differs from the original, the comparison does not say where the rows were broken, yet a lost space at a break is the likely mistake. Keeping the rows in a vector instead of counting them solves this. If a wrapper turned "directory  (retrying" into "directory" and "(retrying", the output would show those two rows side by side, and the missing spaces would be plain.

The chart test on hostile numbers prints the least useful message of all. A rectangle with a NaN in its `y`, drawn by the bar chart, reports `chart 1 op 0` today. The reader has to count the charts, look up the order of the `Op` enumerators, and still does not know which coordinate is bad. With `describeCall` the same failure reads like `call 4 of 9: rect at (10, nan), 12 x 40`, under a trace that says `bar chart`.

In the same loop, the check on the measured height prints `size.h` without saying which chart produced it. A `SCOPED_TRACE` at the top of the loop body covers that check and the coordinate checks together. The charts are held as `lumo::Widget` pointers, so the names need a list of their own. I compare its length with `charts.size()` before the loop, so a chart added without a name stops the test with a clear failure and cannot read past the end of the list.

The gap test counts mesh calls. If the stretch between 15 and 2000 were bridged, seven points would give six segments, and today the failure only says that 6 is not 5. I have the lambda return a description of each mesh, so the check compares the size and prints the list. The bridging segment would then stand out by its width, since it would cover almost the whole plot. The expected counts stay 4, 5 and 1.

The test for a line at the top of its range already compares `line.y` with `labelBottom`, so both numbers appear on failure. What is missing is which of the two segments is at fault and how tall it is, and what labels were drawn when "100 %" is not among them. Both come from the same helpers. A wrong number of segments also lists the segments, which helps to tell a missing one from an extra one.

No expectation becomes looser. The label search still compares whole strings, `drewText` looks for an exact match as the header describes for `findText`, and the finite-coordinate condition keeps its four parts. The only new dependency is `<sstream>`, for formatting the floats in a call. I see no need for a test of the helpers themselves, but it is worth breaking one expectation by hand in each style to confirm that the message reads well.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,61 @@
     for (auto* l : all<lumo::Label>(root)) out.push_back(l->label);
     return out;
 }
-bool hasLabel(lumo::Widget& root, const std::string& text) {
-    const auto texts = labelTexts(root);
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+
+// Texts as a failed check prints them: quoted, in order. A long list (a flood of labels) shows only its two ends,
+// where the headings and the closing notes are.
+std::string listed(const std::vector<std::string>& texts) {
+    constexpr size_t kAtEachEnd = 10;
+    if (texts.empty()) return "(none)";
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i == kAtEachEnd && texts.size() > 2 * kAtEachEnd) {
+            const size_t left = texts.size() - 2 * kAtEachEnd;
+            out += ", [" + std::to_string(left) + " more]";
+            i += left;
+        }
+        if (i > 0) out += ", ";
+        out += '"' + texts[i] + '"';
+    }
+    return out;
+}
+// Whether one of the texts is exactly `text`; the result says what was there instead, or where it was found.
+::testing::AssertionResult amongTexts(const std::vector<std::string>& texts, const std::string& text,
+                                      const char* what) {
+    const auto at = std::find(texts.begin(), texts.end(), text);
+    if (at == texts.end())
+        return ::testing::AssertionFailure()
+               << "no " << what << " reads \"" << text << "\" among " << texts.size() << ": " << listed(texts);
+    return ::testing::AssertionSuccess()
+           << what << " " << (at - texts.begin() + 1) << " of " << texts.size() << " reads \"" << text << '"';
+}
+::testing::AssertionResult hasLabel(lumo::Widget& root, const std::string& text) {
+    return amongTexts(labelTexts(root), text, "label");
+}
+std::vector<std::string> drawnTexts(const lumo::test::FakeRenderer& r) {
+    std::vector<std::string> out;
+    for (const auto& call : r.texts()) out.push_back(call.text);
+    return out;
+}
+::testing::AssertionResult drewText(const lumo::test::FakeRenderer& r, const std::string& text) {
+    return amongTexts(drawnTexts(r), text, "drawn text");
+}
+// A recorded drawing call in words, for a failed check.
+std::string describeCall(const lumo::test::FakeRenderer::Call& call) {
+    using Op = lumo::test::FakeRenderer::Op;
+    const char* name = "unknown call";
+    switch (call.op) {
+    case Op::Rect: name = "rect"; break;
+    case Op::RoundedRect: name = "rounded rect"; break;
+    case Op::Text: name = "text"; break;
+    case Op::Mesh: name = "mesh"; break;
+    case Op::Image: name = "image"; break;
+    case Op::Canvas: name = "canvas"; break;
+    }
+    std::ostringstream out;
+    out << name << " at (" << call.x << ", " << call.y << "), " << call.w << " x " << call.h;
+    if (!call.text.empty()) out << ", reading \"" << call.text << '"';
+    return out.str();
 }
 
 lumo::Theme namedTheme() {
@@ -155,10 +208,12 @@
     r.beginFrame(0);
     root.paintTree(r, theme);
     const auto texts = r.texts();
-    ASSERT_LT(texts.size(), 12u);  // the title and the few lines that fit in 100 px
-    ASSERT_NE(r.findText("[error] m499"), nullptr);
-    EXPECT_EQ(r.findText("[error] m499")->color, theme.colors.at("error"));
-    EXPECT_EQ(r.findText("m0"), nullptr);
+    // The title and the few lines that fit in 100 px.
+    ASSERT_LT(texts.size(), 12u) << "drawn: " << listed(drawnTexts(r));
+    const auto* last = r.findText("[error] m499");
+    ASSERT_NE(last, nullptr) << "drawn: " << listed(drawnTexts(r));
+    EXPECT_EQ(last->color, theme.colors.at("error"));
+    EXPECT_FALSE(drewText(r, "m0"));
 }
 
 // A line wider than the panel (tail's complaint about a missing file, say) goes on in the rows below, in its
@@ -178,18 +233,18 @@
     r.beginFrame(0);
     root.paintTree(r, theme);
 
-    EXPECT_TRUE(r.cutTexts().empty()) << r.cutTexts().front();
+    EXPECT_TRUE(r.cutTexts().empty()) << "cut: " << listed(r.cutTexts());
     std::string joined;
-    size_t rows = 0;
+    std::vector<std::string> rows;
     for (const auto& call : r.texts()) {
         if (call.text == "Log" || call.text == "short") continue;
         EXPECT_EQ(call.color, theme.colors.at("error")) << call.text;
         joined += call.text;
-        ++rows;
-    }
-    EXPECT_EQ(joined, "[error] " + longLine);
-    EXPECT_GT(rows, 1u);
-    EXPECT_NE(r.findText("short"), nullptr) << "a short line keeps a row of its own";
+        rows.push_back(call.text);
+    }
+    EXPECT_EQ(joined, "[error] " + longLine) << "rows: " << listed(rows);
+    EXPECT_GT(rows.size(), 1u) << "rows: " << listed(rows);
+    EXPECT_TRUE(drewText(r, "short")) << "a short line keeps a row of its own";
 }
 
 TEST(PluginWidgetBuilderTest, DepthAndCountAreBounded) {
@@ -219,17 +274,23 @@
     charts.push_back(std::make_unique<PluginHeatmap>(w::Heatmap{
         .values = {{kNaN, kNaN}, {1}, {}, {1, 2, 3}}, .palette = {"red"}, .scale = "log", .has_v_min = true,
         .has_v_max = true, .v_min = 10, .v_max = -10, .cell_label = true, .height = 1e30f}));
-    for (auto& chart : charts) {
+    const std::vector<std::string> names{"line graph", "bar chart", "heatmap"};
+    ASSERT_EQ(names.size(), charts.size()) << "every chart has a name for its failures";
+    for (size_t c = 0; c < charts.size(); ++c) {
+        SCOPED_TRACE(names[c]);
+        auto& chart = charts[c];
         lumo::test::FakeRenderer r;
         const lumo::Size size = chart->measure(r, 300, 0);
-        EXPECT_TRUE(std::isfinite(size.h) && size.h >= 0 && size.h <= 1100) << size.h;
+        EXPECT_TRUE(std::isfinite(size.h) && size.h >= 0 && size.h <= 1100) << "measured height " << size.h;
         chart->layout(r, lumo::Rect{10, 20, 300, size.h});
         r.beginFrame(0);
         chart->paint(r, theme);
-        for (const auto& call : r.calls)
+        for (size_t i = 0; i < r.calls.size(); ++i) {
+            const auto& call = r.calls[i];
             EXPECT_TRUE(std::isfinite(call.x) && std::isfinite(call.y) && std::isfinite(call.w) &&
                         std::isfinite(call.h))
-                << "chart " << (&chart - &charts[0]) << " op " << static_cast<int>(call.op);
+                << "call " << i + 1 << " of " << r.calls.size() << ": " << describeCall(call);
+        }
     }
     // The heatmap's empty cells are the track colour, its others the one palette colour.
     auto* heat = static_cast<PluginHeatmap*>(charts[2].get());
@@ -246,12 +307,16 @@
         graph.layout(r, lumo::Rect{0, 0, 300, graph.measure(r, 300, 0).h});
         r.beginFrame(0);
         graph.paint(r, theme);
-        return std::count_if(r.calls.begin(), r.calls.end(),
-                             [](const auto& c) { return c.op == lumo::test::FakeRenderer::Op::Mesh; });
+        std::vector<std::string> out;
+        for (const auto& call : r.ofOp(lumo::test::FakeRenderer::Op::Mesh)) out.push_back(describeCall(call));
+        return out;
     };
-    EXPECT_EQ(lines({{0, 1}, {5, 2}, {10, 3}, {15, 2}, {20, 1}}), 4);
-    EXPECT_EQ(lines({{0, 1}, {5, 2}, {10, 3}, {15, 2}, {2000, 1}, {2005, 2}, {2010, 3}}), 5);
-    EXPECT_EQ(lines({{0, 1}, {1000, 2}}), 1);  // too few to tell a gap: joined
+    const auto whole = lines({{0, 1}, {5, 2}, {10, 3}, {15, 2}, {20, 1}});
+    EXPECT_EQ(whole.size(), 4u) << listed(whole);
+    const auto gapped = lines({{0, 1}, {5, 2}, {10, 3}, {15, 2}, {2000, 1}, {2005, 2}, {2010, 3}});
+    EXPECT_EQ(gapped.size(), 5u) << listed(gapped);
+    const auto pair = lines({{0, 1}, {1000, 2}});
+    EXPECT_EQ(pair.size(), 1u) << listed(pair);  // too few to tell a gap: joined
 }
 
 // A series at the top of its range runs below the label that names the top ("100 %"), not through it.
@@ -263,11 +328,13 @@
     r.beginFrame(0);
     graph.paint(r, namedTheme());
     const auto* label = r.findText("100 %");
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "drawn: " << listed(drawnTexts(r));
     const float labelBottom = label->y + lumo::lineHeight(label->scale);
     const auto lines = r.ofOp(lumo::test::FakeRenderer::Op::Mesh);
-    ASSERT_EQ(lines.size(), 2u);
-    for (const auto& line : lines) EXPECT_GE(line.y, labelBottom);
+    std::vector<std::string> described;
+    for (const auto& line : lines) described.push_back(describeCall(line));
+    ASSERT_EQ(lines.size(), 2u) << listed(described);
+    for (const auto& line : lines) EXPECT_GE(line.y, labelBottom) << describeCall(line);
 }
 
 TEST(PluginChartsTest, NumbersAndThresholds) {
@@ -380,7 +447,7 @@
     f.panel.layout(r, lumo::Rect{0, 0, PluginPanelView::kWidth, 600});
     r.beginFrame(0);
     f.panel.paintTree(r, namedTheme());
-    EXPECT_NE(r.findText("flood"), nullptr);
+    EXPECT_TRUE(drewText(r, "flood"));
 }
 
 } // namespace
